When a test fails in the on-screen lane, the output gives no hint of the X errors the process received along the way. They are swallowed because some are harmless without a window manager, but the same silence hides an error that explains the failure.

A failed on-screen test should show which X errors arrived since the previous test ended, with Xlib's description, the request that caused them and how often each one occurred. Passing tests should print nothing extra, and an X error should still neither end the process nor fail a test.

The on-screen lane installs `ignoreXErrors` through `XSetErrorHandler`, and that handler returns 0 without looking at either of its arguments. The reason for having a handler is sound: under Xvfb without a window manager some of the framework's requests fail, and Xlib's default handler would end the process on the first failure. The weakness is that the `XErrorEvent` is thrown away completely. If a window fails to appear because of a bad request, the developer sees a failed expectation and nothing that points to the X server.

Failing the test on any X error is not an option, because the existing comment says that some errors are expected in this lane. Printing each error as it arrives would avoid that problem, but it would put the expected noise into the output of passing tests, where people soon learn to skip it. The useful moment is the end of a test that has already failed. So I want the handler to record errors and something else to decide whether they are shown.

Google Test already offers the right hook. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, and `result()->Failed()` says whether the test failed. That covers every test in the program without a change to any fixture, and `main` is the natural place to append it, right after `InitGoogleTest`. The listener list takes ownership of the object, so a plain `new` is correct there and deserves a short comment.

The handler needs some care, because Xlib forbids it to send requests on the display or to look for input events. `XGetErrorText` only looks up a description locally, so it is safe to call at that point. I prefer to resolve the text in the handler rather than keep the raw code and look it up later, since the test may have closed its `Display` by the time it ends. The request is recorded as the major and minor codes, which is enough to find it in the protocol headers. I leave the resource ID out on purpose: it would differ for each window and turn one repeated problem into many separate entries.

Repetition matters because a framework request that fails once is likely to fail again for the next window. A `std::map` from description to count merges equal errors and keeps the output short. The price is that errors are printed in alphabetical order instead of order of arrival. I accept that, since the kind of error and its frequency are the main clues.

Take a failing test during which the server twice answers a request with major code 12 and minor code 0 with error code 3. Today the handler returns 0 both times and the output holds only the failed expectation. With the recording in place, the map holds one entry with the count 2, and `OnTestEnd` prints `X error ignored 2x: BadWindow (invalid Window parameter), request 12.0`. If the same two errors arrive during a test that passes, the entry is discarded and nothing is printed, as today.

Xlib calls the error handler on whichever thread is reading from the server, which need not be the thread that runs the tests. The map therefore needs a mutex. The listener swaps the map into a local variable under the lock and prints after releasing it, so a late error on another thread never waits for console output. The swap has to happen for passing tests too, otherwise their errors would be blamed on the next test that fails.

X errors are also asynchronous: one may arrive some time after the request that caused it. I therefore define the report as the errors received since the last test ended, and do not claim that the failing test caused all of them. Errors from suite setup or framework start-up are thus counted with the first test that follows, which seems better than dropping them. Forcing a round trip with `XSync` at the end of each test would tighten the attribution, but the listener has no `Display` of its own to call it on. In the headless case the handler is not installed, so the map stays empty and the listener prints nothing.

The behaviour worth checking is small. A failing on-screen test that sends a request for a nonexistent window and then synchronises should print one entry with the right count, and the same test without its failure should print none. Two tests in one process, the first passing with an error and the second failing without one, should print nothing for the second. In all of these cases the handler still returns 0, so the process carries on and the test results are unchanged.

@@ -4,16 +4,38 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+/** The X errors received since the last test ended, with the number of times
+    each one arrived. Xlib calls the error handler on whichever thread is
+    reading from the server, hence the lock. */
+std::mutex xErrorLock;
+std::map<std::string, int> xErrors;
+
 /** The on-screen lane runs under Xvfb without a window manager, where some of
     the framework's window-manager requests fail with an X error; Xlib's
-    default handler would end the process on the first one. */
-int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+    default handler would end the process on the first one. This one only
+    records the error for XErrorReporter. An error handler must not send
+    requests to the server; XGetErrorText just looks up a local text. */
+int recordXError (Display* display, XErrorEvent* error)
+{
+    char text[256] = {};
+    XGetErrorText (display, error->error_code, text, static_cast<int> (sizeof (text)));
+
+    const auto description = std::string (text) + ", request " + std::to_string (error->request_code)
+                             + "." + std::to_string (error->minor_code);
+
+    const std::lock_guard<std::mutex> lock (xErrorLock);
+    ++xErrors[description];
+    return 0;
+}
 
 /** Gives this test process a home folder of its own, so tests that read or
     write the per-user settings never meet another process's files (ctest runs
@@ -41,7 +63,7 @@
     if (std::getenv ("TONVEIL_ON_SCREEN") == nullptr)
         setenv ("DISPLAY", ":none", 1);
     else
-        XSetErrorHandler (ignoreXErrors);
+        XSetErrorHandler (recordXError);
 }
 
 /** librsvg renders filters on a pool of Rust worker threads whose
@@ -55,6 +77,30 @@
     setenv ("RAYON_NUM_THREADS", "1", 0);
 #endif
 }
+
+/** Prints the recorded X errors when a test fails, since one of them may be
+    the explanation. A passing test drops them silently: some are expected. */
+class XErrorReporter final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        std::map<std::string, int> received;
+
+        {
+            const std::lock_guard<std::mutex> lock (xErrorLock);
+            received.swap (xErrors);
+        }
+
+        if (! info.result()->Failed())
+            return;
+
+        for (const auto& [description, count] : received)
+            std::printf ("X error ignored %dx: %s\n", count, description.c_str());
+
+        std::fflush (stdout);
+    }
+};
 } // namespace
 
 // The framework's message loop must exist for graph rebuilds, asynchronous
@@ -62,6 +108,9 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // The listener list takes ownership of the reporter.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new XErrorReporter);
 
     const auto home = makeProcessHome();
     chooseDisplay();
